A listener removed with stopListening while tell is delivering a batch of exchanges still hears the rest of that batch. This is so even when the listener removes itself, so code that has stopped listening has to cope with further calls. Once stopListening has removed a listener, no further exchange should be handed to it, including those left in a batch already being delivered. Listeners added during a batch should still start with a later one. Removing a listener should also be safe when the objects it captured call listen or stopListening as they are destroyed, which can deadlock today.

The cause is in how tell works. It copies every registered Listener into a local vector under listenersMutex_, releases the lock, and then walks heard, calling each copied listener for each exchange. After the copy is made, listeners_ is not consulted again. A stopListening that runs in the meantime erases the map entry, but the copy in the vector is still called for every remaining exchange. The present comment even states this, saying that changes apply only to later calls of tell. That is reasonable for a new listener, but wrong for one that has asked to stop.

Take a batch of three exchanges and one listener with id 1 that calls stopListening(1) on the first exchange it hears. Today it is called three times, because the vector still holds its copy. With the new lines it is called once: before the second exchange, id 1 is no longer in listeners_, so the call is skipped, and the third is skipped likewise. Now take listeners 1 and 2, where listener 1 removes listener 2 on the first exchange. Listener 2 hears all three exchanges today. Afterwards it hears none, because the map is ordered by id and listener 1 is called first.

I keep the snapshot but store the id beside each Listener, and check just before each call that the id is still in listeners_. The check takes listenersMutex_ only for the lookup and releases it before the listener runs, so a listener can still call listen or stopListening itself. The check is reliable because ids come from nextListener_, which only grows. An id found in the map therefore always means the same registration, never a newer listener that took over the number. I note that dependency in listen, since anyone who later decides to reuse ids would break it.

One alternative is to snapshot only the ids and fetch a fresh copy of the Listener before each call. That costs a std::function copy per listener and exchange, and a callable with mutable state would lose what it remembered between two exchanges of one batch, which it keeps today. Holding listenersMutex_ during the calls would also make removal exact, but a listener calling stopListening would then lock a mutex its own thread already holds. Iterating over listeners_ directly without the lock is no option either, since another thread may change the map.

The second weakness is in stopListening itself. It erases the entry while the lock_guard is alive, so the stored callable and everything it captured are destroyed under listenersMutex_. If a captured object's destructor calls stopListening for another id, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a deadlock. Extracting the map node and letting it go after the lock is released avoids that. The node is declared before the guard, so the guard is destroyed first. Extracting an unknown id gives an empty node, so that case remains harmless.

There is a limit with several threads. If another thread calls stopListening after tell has passed the check but before the listener returns, that one call still runs to its end. Making stopListening wait for it would need care, because a listener that removes itself would wait for its own call. I therefore leave that overlap as it is and say so in the comment, so that nobody reads the check as a guarantee that no call is still running.

The other delivery rules stay. A listener added during a batch is not in the snapshot, so it starts with a later call of tell. Each exchange still goes to the snapshot's listeners before the next exchange is delivered, and exceptions from a listener are still swallowed. The added cost is one short lock and a map lookup per listener and exchange, which is small for a simulated bus.

Tests should make several exchanges inside one talk, since talk hands its whole batch to tell after releasing the units' lock. They should pin down the self-removing listener that hears exactly one exchange, the listener removed by an earlier one that hears none, and an untouched listener beside them that hears all of them. A listener registered during the batch should hear nothing until the next talk. A last case should remove a listener whose captured object stops another listener in its destructor, and check that the call returns and both are gone.

@@ -60,16 +60,19 @@
 uint64_t ControlUnits::listen(Listener listener) {
     const std::lock_guard lock(listenersMutex_);
     // Ids come from a counter that only grows, so an id removed by stopListening is not handed out
-    // again.
+    // again. tell relies on this: an id it still finds registered is the listener it copied.
     const auto id = nextListener_++;
     listeners_.emplace(id, std::move(listener));
     return id;
 }
 
 void ControlUnits::stopListening(uint64_t id) {
+    // Declared before the lock, so that the listener and what it captured are destroyed after the
+    // lock is released: a destructor among them may call listen or stopListening itself.
+    decltype(listeners_)::node_type removed;
     const std::lock_guard lock(listenersMutex_);
-    // Erasing an id that is not registered does nothing.
-    listeners_.erase(id);
+    // Extracting an id that is not registered gives an empty node and does nothing.
+    removed = listeners_.extract(id);
 }
 
 void ControlUnits::tell(const std::vector<Exchange>& heard) const {
@@ -77,18 +80,28 @@
         return;
     }
     // The listeners are copied under the lock and called after it is released, so a listener may
-    // call listen or stopListening without deadlock, and changes it makes apply only to later
+    // call listen or stopListening without deadlock. A listener added meanwhile hears only later
     // calls of tell.
-    std::vector<Listener> listeners;
+    std::vector<std::pair<uint64_t, Listener>> listeners;
     {
         const std::lock_guard lock(listenersMutex_);
         for (const auto& [id, l] : listeners_) {
-            listeners.push_back(l);
+            listeners.emplace_back(id, l);
         }
     }
-    // Each exchange goes to every copied listener before the next exchange is delivered.
+    // A listener removed meanwhile is not called again, though its copy is still here. A call that
+    // another thread's stopListening overlaps runs to its end.
+    const auto listening = [this](uint64_t id) {
+        const std::lock_guard lock(listenersMutex_);
+        return listeners_.contains(id);
+    };
+    // Each exchange goes to every copied listener that is still registered before the next
+    // exchange is delivered.
     for (const auto& exchange : heard) {
-        for (const auto& l : listeners) {
+        for (const auto& [id, l] : listeners) {
+            if (!listening(id)) {
+                continue;
+            }
             try {
                 l(exchange);
             } catch (...) { // NOLINT(bugprone-empty-catch): a listener cannot fail a call
